Some cells in the product search grid do not show what the product holds. In whole-number mode, a unit price of zero, or one that rounds to zero, leaves the 単価 cell empty, exactly like a product with no price. When a name, 品種, 規格, unit or reading is stored as a number, the view receives a number and may format it for the locale, so a 規格 of 1200 can appear as "1,200". Zero prices should read "0" in whole-number mode, and those text columns should read as plain text. Missing prices and null values must stay empty.

The display part of data() has two weak points, and both make a cell say something different from the row behind it. The first is the Price case, which picks its pattern from m_decimals: "Standard" when decimals are on, "#,###" otherwise. The second is the group of text cases, which return the stored QVariant as it is. I treat them together because the purpose is the same: the text in a cell should match the product that the user is about to choose.

The price problem follows from how Money::format reads its pattern. A "#" placeholder prints nothing when there is no digit to show, and Money documents that "#,###" shows nothing for zero. So a row whose 単価 holds a Money of zero passes the check for an absent price, reaches format, and comes back as an empty string. On screen that cell is the same as the one for a product whose 単価 is nullopt.

The present comment in the Price case shows that this is not the intention. It says that an absent price leaves the cell empty rather than formatting a zero, which only makes sense if a formatted zero is visible. In decimal mode it is: "Standard" means "#,##0.00", so a zero price reads "0.00". Only the whole-number mode loses the difference between a price of zero and no price.

The smallest correct cure is the pattern "#,##0". Its last placeholder always prints a digit, and the grouping stays as it is. I considered a pattern with three sections and a literal zero in the third, but that needs a separate negative section and says nothing more. I also considered testing for a raw value of zero before formatting. That would miss a price such as 0.4, which is not zero but rounds to zero in whole-number mode and also comes out empty today.

With example values, a price of 0 in whole-number mode gives an empty string now and "0" afterwards. In decimal mode it gives "0.00" both before and after. A price of 1234 in whole-number mode gives "1,234" under either pattern, because the patterns differ only when no whole digit is left to show. A price of 0.4 changes from empty to "0" in whole-number mode. That is a rounded figure, but this mode already rounds every price to a whole number, and an empty cell wrongly suggests that no price exists.

The text columns have a different cause. The fields of ProductRow such as 名称 and 規格 are QVariants, and the database layer hands over whole numbers as qlonglong and other numbers as double. If a column holds 1200 as a number, data() passes a qlonglong to the view for Qt::DisplayRole. Qt's standard item delegate formats numeric variants through its locale, so in a locale that groups digits the cell reads "1,200". For a size or a name, that comma is not part of the value.

Whether a given data file really holds numbers in these columns depends on its table definitions, which still have to be checked. The model should not rely on it either way, since the row type deliberately allows any QVariant. The dialog already calls toString() on 名称 when it takes the name of a ticked product, so the grid can currently show a name in a different form from the one that is used afterwards. Converting with the same toString() makes the two agree.

I convert in the display path and not in setRows. Rewriting the rows as they arrive would change what product() returns, and callers outside the grid receive those values. With the conversion in data(), the stored row keeps its types and only the text handed to the view changes. Formatting in a delegate would also work, but each view would then need to know which columns are really text, and the model already knows that.

Nulls need care. Calling toString() on a null QVariant would produce a valid QVariant that holds an empty string, where data() returns the null value today. The cell would look the same, but code that tests the returned value for null or validity would see a difference. So a null value goes back exactly as it is stored, and the blank row's text cells keep giving what they give now. A value that is already a QString comes back with the same text.

For the shape of the code, two small helpers in the anonymous namespace suit the file, next to checkState, which already turns a stored bool into what the view expects. One handles a text value, the other an optional price and the decimal flag. The two patterns become named constants so that the reason for the trailing "0" is written beside them. The remark about the absent price moves with the check it describes, and the switch is left as a plain mapping from column to value.

One side effect deserves a thought: a proxy that sorted on Qt::DisplayRole would now compare numeric sizes as text. The dialog takes the row of the current index and passes it straight to product(), so there is probably no sorting proxy in between. The file comment should state the display rule, because someone who reads ProductRow alone would not expect the conversion.

A test should pin down the price cell in both modes: zero gives "0" and "0.00", 0.4 gives "0" in whole-number mode, 1234 still gives "1,234", and a missing price gives an invalid QVariant. For the text columns it should set a 規格 of qlonglong 1200 and expect a QString "1200" from data(), while product() still returns the number. A null 規格 should still come back null. These checks need only setRows, setDecimalMode, data() and product(), with no database.

@@ -3,6 +3,10 @@
  * the rows and appends one blank row, keeping m_ticks the same length as m_rows so that every row
  * index, the blank one included, has a tick; data() reads both vectors in parallel. Ticks change
  * only through toggleTick, and setDecimalMode repaints only the price column.
+ *
+ * What a cell displays follows the product: the text columns are handed out as text even where the
+ * database gave a number, and an empty price cell means that the product has no price, never that
+ * its price is zero. product() still returns the row with its values as they were read.
  */
 #include "lookup/product/ProductGridModel.h"
 
@@ -15,9 +19,33 @@
                              QStringLiteral("単位"),     QStringLiteral("単　価"),
                              QStringLiteral("非課税"),   QStringLiteral("ふりがな")};
 
+// The price patterns of the two modes. Both have a "0" placeholder before the decimals, so a price
+// of zero, or one that rounds to zero, still shows a digit; "#,###" would show nothing for it.
+const QString kDecimalPrice = QStringLiteral("Standard");
+const QString kWholePrice = QStringLiteral("#,##0");
+
 Qt::CheckState checkState(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The display value of a text column. The database hands over a number where the column holds one,
+// and a delegate formats numbers by its locale, so that a 規格 of 1200 could read "1,200"; as text
+// it reads the same everywhere. A null value is passed on as it is and leaves the cell empty.
+QVariant textCell(const QVariant& stored)
+{
+    if (stored.isNull())
+        return stored;
+    return stored.toString();
+}
+
+// The display value of the price column. An absent price, as on the blank row, leaves the cell
+// empty rather than formatting a zero; a price of zero is a price and is shown.
+QVariant priceCell(const std::optional<Money>& price, bool decimals)
+{
+    if (!price)
+        return {};
+    return price->format(decimals ? kDecimalPrice : kWholePrice);
 }
 
 } // namespace
@@ -51,17 +79,12 @@
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case Name: return row.名称;
-    case Kind: return row.品種;
-    case Size: return row.規格;
-    case Unit: return row.単位;
-    case Price:
-        // An absent price, as on the blank row, leaves the cell empty rather than formatting a
-        // zero.
-        if (!row.単価)
-            return {};
-        return row.単価->format(m_decimals ? QStringLiteral("Standard") : QStringLiteral("#,###"));
-    case Reading: return row.ふりがな;
+    case Name: return textCell(row.名称);
+    case Kind: return textCell(row.品種);
+    case Size: return textCell(row.規格);
+    case Unit: return textCell(row.単位);
+    case Price: return priceCell(row.単価, m_decimals);
+    case Reading: return textCell(row.ふりがな);
     default: return {};
     }
 }
